The resource registry tests never have more than one entry registered at a time, so a lookup that answers with the wrong entry would still pass. The one test object returns the sum of its two parameters, which hides swapped arguments, and nothing looks at what comes back through the out pointer. Cover several resources side by side, including two of the same class. Check lookups by name, id and object, the arguments a call delivers, exact name matching, and what is left, freed and kept in order once an entry is unregistered. Existing checks must stay.

The registry exists to keep several modules apart, and these tests never put it in that position. Each of them works with at most one registered entry. With a single entry, a lookup that compares the name and a lookup that returns whatever it finds first give the same answer. The suite therefore shows that a call can arrive, but not that it arrives at the right object.

The test object has a similar blind spot. CEchoResource answers with `static_cast<LONG>(wParam + lParam)`, and addition is symmetric. If the channel handed the two parameters on in the wrong order, a call with 40 and 2 would still return 42. The sum proves that both values arrived somewhere, but not which value arrived in which parameter.

I want a second resource class that records instead of computing. CRecorderResource counts its calls, keeps the latest code, wParam and lParam, points out at a text of its own when out is not null, and returns 100 plus the code. Changing CEchoResource to do this would be the smaller step, but existing checks depend on its sum and its text. A separate class leaves those checks as they are, and it also gives the tests a second class derived directly from CZylResource, which the attach rules need.

The fixture then holds echo_ and two recorders, and a helper, AttachThree, registers and attaches all three. Two entries deliberately share a class, because otherwise a registry that chose the object by class would look correct. The ids are 30, 10 and 20 and the names are Recorder, Echo and OtherRecorder, so neither sequence is sorted. That matters for the order check: a registry that sorted by id or by name could not pass for one that keeps registration order.

The objects belong in the fixture and not in the test bodies. TearDown unregisters whatever is left, and it runs after a test body's local variables are destroyed but before the fixture's members are. An attached local object would leave a dangling pointer in the registry for that interval. The header comment names only echo_ as the object that has to be alive, so it has to speak of the fixture's objects in general.

Consider a faulty lookup that always returns the first entry's object. With only Echo registered, GetResourceClass("Echo") returns &echo_ and the present check passes. After AttachThree the first entry is Recorder, so the same faulty lookup returns &recorder_ for Echo and the comparison fails. The new test makes this comparison for all three names, and it also asks RegisteredNameOf and RegisteredNameOfId for the same three entries.

For the arguments, the new test calls OtherRecorder with code 9, wParam 40 and lParam 2 and expects 109. If the two parameters were swapped, lastWParam would be 2 instead of 40 and the check would say so. The call count has to be 1 on otherRecorder_ and 0 on recorder_, which settles which of the two objects of one class was reached. The out pointer starts as null and must then read "answer".

I leave the buffer pointer and the length out of the recording. The channel's contract promises that texts are cut to the caller's length, but it does not promise that the resource receives the caller's own pointer. A check on pointer identity would fix an implementation detail that a maintainer may want to change. The parameters, the code, the result and the text behind out are what a calling module actually depends on.

The refusal test claims that refused calls leave no trace, yet it looks only at the id, the caption and the object of the surviving entry. The gap is in furtherIds. A new id for a known name is legitimate when the class matches, so the refused call with id 3009, which uses the registered name with another class, could leave its id there while the entry count stays at 1. I check that furtherIds is empty, that the class is still CEchoResource, and that 3009 names nothing.

An entry with two ids also needs its end tested. The present test stops once both ids lead to Sifterra and the object is found. If unregistering removed the first id and left 4035 reserved, nobody would notice here. After UnregisterResource both 4033 and 4035 must give an empty name, and registering 4035 under Other must succeed. The same registration is refused while Sifterra still holds the id, so the later success shows that the id has really been released.

Unregistering has to cut the object loose in both directions. The calls test ends when GetResourceClass returns null for Echo, which covers the way from name to object. I add the way back, where RegisteredNameOf(&echo_) must be empty, and a data call by that name, which must be negative again. A call that still reached echo_ with code 7, 40 and 2 would return 42, so the sign is enough to tell the two apart.

The attach test rejects an object of the base class. An object of a sibling class is a different mistake, because it is neither the registered class nor an ancestor of it, so recorder_ must be rejected for Echo as well. Both rejected objects must then have no registered name. Otherwise a registry that stored the pointer before checking the class would go unnoticed.

A separate test removes the middle entry of the three and registers Echo under id 10 again, this time with CRecorderResource. The expected order is Recorder, OtherRecorder, Echo. The first two keep their objects and the new entry has none. Attaching echo_ must now fail, because the entry's class is the recorder's. This shows that neither the object nor the class of the forgotten entry survives under the reused name.

Finally, unknown names should be tried while real entries exist. The contract says names are compared exactly, so "recorder" must not reach Recorder, just as "Nobody" must not. A recorder would answer code 1 with 101, while both calls have to be negative and recorder_.calls has to stay 0. I put this after the buffer checks, so those still run against an empty registry as they do today. All of these expectations follow from the documented behaviour of the registry and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises the registry that ties resource names and ids to live objects. A class is registered
  * under an id and a name, an object of exactly that class is attached to the name, and calls by
  * name then end in that object's ResourceData. Registrations outlast a single test, so the fixture
- * takes them all out again in TearDown, while echo_ is still alive. A negative result stands for
+ * takes them all out again in TearDown, while its objects are still alive. AttachThree puts several
+ * entries side by side, so that an answer from the wrong one is noticed. A negative result stands for
  * failure throughout, and the reason goes into the caller's buffer.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 };
 IMPLEMENT_DYNCREATE(CEchoResource, CZylResource)
 
+// Counts its calls, keeps the arguments of the latest one and hands back a text of its own through out.
+class CRecorderResource : public CZylResource {
+  DECLARE_DYNCREATE(CRecorderResource)
+
+ public:
+  LONG ResourceData(int code, WPARAM wParam, LPARAM lParam, char* /*buffer*/, int /*length*/, char** out) override {
+    ++calls;
+    lastCode = code;
+    lastWParam = wParam;
+    lastLParam = lParam;
+    if (out) *out = answer;
+    return 100 + code;
+  }
+  int calls = 0;
+  int lastCode = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
+  char answer[7] = "answer";
+};
+IMPLEMENT_DYNCREATE(CRecorderResource, CZylResource)
+
 class CNotAResource : public CCmdTarget {
   DECLARE_DYNCREATE(CNotAResource)
 };
@@ -43,7 +65,19 @@
     // has to stay valid as the registry shrinks.
     for (const zylfc::RegisteredResource& entry : zylfc::RegisteredResources()) zylfc::UnregisterResource(entry.name);
   }
+  // Three entries with an object each. Neither the ids nor the names are in sorted order, and two of the
+  // entries share a class.
+  void AttachThree() {
+    ASSERT_TRUE(CZylDataChannelCtrl::RegistZylExtResource(30, "Recorder", "", RUNTIME_CLASS(CRecorderResource)));
+    ASSERT_TRUE(CZylDataChannelCtrl::RegistZylExtResource(10, "Echo", "", RUNTIME_CLASS(CEchoResource)));
+    ASSERT_TRUE(CZylDataChannelCtrl::RegistZylExtResource(20, "OtherRecorder", "", RUNTIME_CLASS(CRecorderResource)));
+    ASSERT_TRUE(zylfc::AttachResourceObject("Recorder", &recorder_));
+    ASSERT_TRUE(zylfc::AttachResourceObject("Echo", &echo_));
+    ASSERT_TRUE(zylfc::AttachResourceObject("OtherRecorder", &otherRecorder_));
+  }
   CEchoResource echo_;
+  CRecorderResource recorder_;
+  CRecorderResource otherRecorder_;
 };
 
 TEST_F(ResourceChannelTest, RegistrationRefusesDuplicatesAndForeignClasses) {
@@ -72,6 +106,10 @@
   EXPECT_EQ(registered[0].id, 3008);
   EXPECT_EQ(registered[0].caption, "滚动");
   EXPECT_EQ(registered[0].object, nullptr);
+  EXPECT_EQ(registered[0].runtimeClass, RUNTIME_CLASS(CEchoResource));
+  // Id 3009 came with the registered name but another class, so it must not have become a further id.
+  EXPECT_TRUE(registered[0].furtherIds.empty());
+  EXPECT_EQ(zylfc::RegisteredNameOfId(3009), "");
 }
 
 TEST_F(ResourceChannelTest, TheSameNameAndClassUnderAnotherIdNamesTheSameObject) {
@@ -91,6 +129,12 @@
   // 4034 lies between the two ids, so this shows that ids are matched exactly and not as a range.
   EXPECT_EQ(zylfc::RegisteredNameOfId(4034), "");
   EXPECT_EQ(CZylDataChannelCtrl::GetResourceClass("Sifterra"), &echo_) << "one object for both";
+  EXPECT_EQ(zylfc::RegisteredNameOf(&echo_), "Sifterra");
+  // Both ids go with the entry, and the further one can then be registered under another name.
+  zylfc::UnregisterResource("Sifterra");
+  EXPECT_EQ(zylfc::RegisteredNameOfId(4033), "");
+  EXPECT_EQ(zylfc::RegisteredNameOfId(4035), "");
+  EXPECT_TRUE(CZylDataChannelCtrl::RegistZylExtResource(4035, "Other", "", RUNTIME_CLASS(CEchoResource)));
 }
 
 TEST_F(ResourceChannelTest, CallsReachTheAttachedObjectByName) {
@@ -110,6 +154,9 @@
 
   zylfc::UnregisterResource("Echo");
   EXPECT_EQ(CZylDataChannelCtrl::GetResourceClass("Echo"), nullptr);
+  EXPECT_EQ(zylfc::RegisteredNameOf(&echo_), "");
+  EXPECT_LT(CZylDataChannelCtrl::GetResourceData("Echo", 7, 40, 2, buffer, sizeof buffer, nullptr), 0)
+      << "the object is out of reach again";
 }
 
 TEST_F(ResourceChannelTest, AttachNeedsARegistrationOfTheObjectsClass) {
@@ -119,8 +166,52 @@
   ASSERT_TRUE(CZylDataChannelCtrl::RegistZylExtResource(1, "Echo", "", RUNTIME_CLASS(CEchoResource)));
   // plain is of the base class of the registered CEchoResource, and that is not enough.
   EXPECT_FALSE(zylfc::AttachResourceObject("Echo", &plain));
+  EXPECT_FALSE(zylfc::AttachResourceObject("Echo", &recorder_)) << "another class of the same base";
+  EXPECT_EQ(zylfc::RegisteredNameOf(&plain), "");
+  EXPECT_EQ(zylfc::RegisteredNameOf(&recorder_), "");
   EXPECT_TRUE(zylfc::AttachResourceObject("Echo", &echo_));
   EXPECT_FALSE(zylfc::AttachResourceObject("Echo", &echo_)) << "one object per registration";
+}
+
+TEST_F(ResourceChannelTest, EachNameReachesItsOwnObject) {
+  ASSERT_NO_FATAL_FAILURE(AttachThree());
+  const struct {
+    int id;
+    LPCSTR name;
+    const CZylResource* object;
+  } expected[] = {{30, "Recorder", &recorder_}, {10, "Echo", &echo_}, {20, "OtherRecorder", &otherRecorder_}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(CZylDataChannelCtrl::GetResourceClass(e.name), e.object) << e.name;
+    EXPECT_EQ(zylfc::RegisteredNameOf(e.object), e.name);
+    EXPECT_EQ(zylfc::RegisteredNameOfId(e.id), e.name);
+  }
+  // The recorders share a class, so their counts show that the name alone picked the object.
+  char buffer[16] = {};
+  char* out = nullptr;
+  EXPECT_EQ(CZylDataChannelCtrl::GetResourceData("OtherRecorder", 9, 40, 2, buffer, sizeof buffer, &out), 109);
+  EXPECT_EQ(recorder_.calls, 0);
+  EXPECT_EQ(otherRecorder_.calls, 1);
+  EXPECT_EQ(otherRecorder_.lastCode, 9);
+  // Checked one by one, because a sum would be the same with the two swapped.
+  EXPECT_EQ(otherRecorder_.lastWParam, WPARAM{40});
+  EXPECT_EQ(otherRecorder_.lastLParam, LPARAM{2});
+  EXPECT_STREQ(out, "answer");
+}
+
+TEST_F(ResourceChannelTest, UnregisteringOneEntryLeavesTheOthersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(AttachThree());
+  zylfc::UnregisterResource("Echo");
+  // Id and name are free again, for another class too. The new entry goes last and has no object.
+  ASSERT_TRUE(CZylDataChannelCtrl::RegistZylExtResource(10, "Echo", "", RUNTIME_CLASS(CRecorderResource)));
+  const auto registered = zylfc::RegisteredResources();
+  ASSERT_EQ(registered.size(), 3u);
+  EXPECT_EQ(registered[0].name, "Recorder");
+  EXPECT_EQ(registered[0].object, &recorder_);
+  EXPECT_EQ(registered[1].name, "OtherRecorder");
+  EXPECT_EQ(registered[1].object, &otherRecorder_);
+  EXPECT_EQ(registered[2].name, "Echo");
+  EXPECT_EQ(registered[2].object, nullptr);
+  EXPECT_FALSE(zylfc::AttachResourceObject("Echo", &echo_)) << "the name now stands for another class";
 }
 
 // An unknown name fails with its reason cut to the caller's buffer, never past it.
@@ -140,6 +231,11 @@
     EXPECT_EQ(text.size() % 2, 0u) << "cut between the double-byte characters, length " << length;
   }
   EXPECT_LT(CZylDataChannelCtrl::GetResourceData(nullptr, 1, 0, 0, nullptr, 0, nullptr), 0);
+  // Names are matched exactly: no entry answers for an unknown name or for its own in lower case.
+  ASSERT_NO_FATAL_FAILURE(AttachThree());
+  for (LPCSTR name : {"Nobody", "recorder"})
+    EXPECT_LT(CZylDataChannelCtrl::GetResourceData(name, 1, 0, 0, nullptr, 0, nullptr), 0) << name;
+  EXPECT_EQ(recorder_.calls, 0);
 }
 
 }  // namespace
